The sign-in dialog uses keys such as "applications.logon.username" as its source texts, but ShowDialog installs only one catalogue. Any text that this catalogue lacks therefore reaches the user as a raw key. A missing text should come from the next best catalogue instead: the same language with and without its country, then English. When no language is given, the user's other interface languages come before English. Texts that the selected catalogue does contain must not change, LoadTranslation must keep choosing the catalogue it chooses today, and an absent fallback catalogue should not produce a warning.

ShowDialog creates one QTranslator, lets LoadTranslation fill it and installs it before the dialog is constructed. LoadTranslation tries several names, but that search only decides which single file is loaded. Once a file has been found, nothing stands behind it.

This matters because the source texts are keys, not English sentences. The comment above LoadTranslation says that tr returns keys such as "applications.logon.username" when no catalogue loads. The same thing happens for one text when a catalogue loads but has no entry for it. English is the last resort for a missing file, but not for a missing entry.

Take "de-CH" as an example, and suppose that CVAuthQt_de_CH holds only the few Swiss texts while CVAuthQt_de holds the rest. Today CVAuthQt_de_CH is loaded and installed alone. The user name caption, if it is not among the Swiss texts, appears as "applications.logon.username". The German text exists in the resources, but nobody asks for it.

Qt already has the mechanism I need. QCoreApplication keeps a list of installed translators, asks the most recently installed one first, and moves on to the earlier ones when a translator has no text for the key. So I can install the fallbacks first, from the most general to the most specific, and the chosen catalogue last. A text that the chosen catalogue contains is then found there, exactly as now, and the lower translators matter only for its gaps.

I considered putting this into LoadTranslation, but it fills a single translator that the caller passes in, and the tests and the screenshot program call it in that form. A QTranslator holds one main catalogue, and loading a second one replaces the first. A QTranslator subclass that asks other translators would only rebuild what the application object does already. LoadTranslation therefore keeps its signature and its search, and the stacking happens around it.

The fallback names should follow the preferences that LoadTranslation already follows. For a given language I take QLocale(language).name(), then the part before the underscore, then English. "de-CH" gives de_CH, de and en. The plain "de" gives de_DE, de and en, which also helps if the text is only in the country's file.

Without a language, the starting points are the system locale's name and then QLocale().uiLanguages(), in that order. Suppose the system name is de_AT and the interface languages are de-AT and fr-FR. The names are then de_AT, de, fr_FR, fr and en once duplicates are removed. A text missing from both German files is shown in French before English, which respects the order that the user set. It can mix languages in one dialog, but English as a last resort does that too, and either is better than a key.

English needs care in that list. If the interface languages are de-CH, en-GB and fr, French must not come before English merely because English is appended at the end. I stop collecting as soon as an entry's plain language is English. The list then ends with en_GB and en, and fr is never considered. removeDuplicates keeps the first occurrence, so the English name appended afterwards does not disturb the order.

Loading a fallback also needs care. When a file is missing, QTranslator::load shortens the name at underscores and dots by default, so a missing de_CH would silently load de. That is useful when one file is sought, but here it would install the same catalogue under two names. I pass "." as the only search delimiter. Locale names contain no dot, so each fallback name loads its own file or fails.

A failed fallback is normal, since most languages probably have no separate country file. It is skipped without a message, so the callback that receives Qt's messages does not get a warning for every absent file. The warnings that belong to the choice of the main catalogue stay as they are, and the text "Failed to load english translations" still appears only when LoadTranslation itself ends up needing English and does not find it.

The chosen catalogue can still appear twice in the stack. For "de", both the fallback de and the translator on top hold CVAuthQt_de. This is harmless, because the lower copy can only miss the same keys. Avoiding it would mean finding out which file LoadTranslation settled on, and QTranslator reports that only in newer Qt versions. I accept one small redundant object for the length of the dialog rather than tie the code to a version.

Lifetime stays simple. The translators live in one local object in ShowDialog, declared before the dialog, so they outlive it just as the single translator does now. A QTranslator removes itself from the application in its destructor, so the stack disappears when ShowDialog returns and a later call with another language starts clean. An application that already has windows receives one language change event for each catalogue installed or removed, instead of one for the single translator. I consider that acceptable for at most a handful of files.

The comments have to follow. The file's introduction says that ShowDialog loads a translation, which becomes several. The comment on LoadTranslation should say that it loads one catalogue only and that ShowDialog places others below it, because a reader could otherwise expect the function to cover missing entries by itself. Its remark about keys still holds when there is no catalogue at all.

A test should pin down two things. With a language whose catalogue lacks a key that English has, the dialog opened by ShowDialog should show the English text, and a key present in both should still show the language's own text. LoadTranslation should be checked as today, since its result must not depend on the fallbacks. Which shipped catalogue has such a gap still has to be checked, and a small incomplete catalogue among the test resources would probably be the most stable basis.

@@ -1,8 +1,8 @@
 /*
  * Prepares the Qt environment for the sign-in dialog, runs it and returns the session ID as a
- * plain string. ShowDialog creates the application object if the process has none, loads a
- * translation, then executes the dialog, whose signal stores the ID in mSession. Qt's log messages
- * can be sent to a callback that is shared by the whole process.
+ * plain string. ShowDialog creates the application object if the process has none, installs the
+ * chosen translation on top of its fallbacks, then executes the dialog, whose signal stores the ID
+ * in mSession. Qt's log messages can be sent to a callback that is shared by the whole process.
  */
 #include "authinterface.h"
 
@@ -11,10 +11,12 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMetaType>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ExtraBoostFilesystem/Locations.h"
 #include "authdialog.h"
@@ -31,6 +33,8 @@
 namespace {
 
 QString const kCatalogue = QStringLiteral(":/Strings/CVAuthQt_");
+// The language of last resort, for a missing catalogue as well as for a missing text.
+QString const kEnglish = QStringLiteral("en");
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other globals.
@@ -51,12 +55,72 @@
 }
 
 bool LoadEnglish(QTranslator& translator) {
-    if (translator.load(kCatalogue + QStringLiteral("en"))) {
+    if (translator.load(kCatalogue + kEnglish)) {
         return true;
     }
     qWarning("Failed to load english translations");
     return false;
 }
+
+// Loads the catalogue of exactly this locale name. By default QTranslator shortens a missing name
+// at its underscores too, so that "de_CH" could load "de"; a locale name contains no dot.
+bool LoadExact(QTranslator& translator, QString const& name) {
+    return translator.load(kCatalogue + name, QString(), QStringLiteral("."));
+}
+
+// The catalogues that may supply a text which the chosen one lacks, the best first: each wanted
+// language with its country and without it, then English. "de-CH" gives de_CH, de, en. Without a
+// language the wanted ones are the system's, then the user's interface languages, which is the
+// order that LoadTranslation follows.
+QStringList FallbackNames(QString const& language) {
+    QStringList wanted{language};
+    if (language.isEmpty()) {
+        wanted = QLocale().uiLanguages();
+        wanted.prepend(QLocale::system().name());
+    }
+    QStringList names;
+    for (QString const& entry : wanted) {
+        QString const name = QLocale(entry).name();
+        names << name << name.section(QLatin1Char('_'), 0, 0);
+        // The user prefers English to whatever follows it.
+        if (names.last() == kEnglish) {
+            break;
+        }
+    }
+    names << kEnglish;
+    names.removeDuplicates();
+    return names;
+}
+
+// The translators of one dialog run. Qt asks the translator that was installed last first, and the
+// earlier ones only for a key that it lacks. So the fallbacks go in from the most general to the
+// most specific, and the chosen catalogue goes on top. A translator removes itself from the
+// application when it is destroyed.
+class InstalledTranslations {
+  public:
+    explicit InstalledTranslations(QString const& language) {
+        QStringList const names = FallbackNames(language);
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            auto fallback = std::make_unique<QTranslator>();
+            // Not every name has a catalogue, so a missing one is no reason for a warning.
+            if (LoadExact(*fallback, *name)) {
+                Install(std::move(fallback));
+            }
+        }
+        auto chosen = std::make_unique<QTranslator>();
+        if (AuthInterface::LoadTranslation(*chosen, language)) {
+            Install(std::move(chosen));
+        }
+    }
+
+  private:
+    void Install(std::unique_ptr<QTranslator> translator) {
+        QCoreApplication::installTranslator(translator.get());
+        mTranslators.push_back(std::move(translator));
+    }
+
+    std::vector<std::unique_ptr<QTranslator>> mTranslators;
+};
 
 }  // namespace
 
@@ -92,7 +156,8 @@
 
 // Tries the exact name first, then the locale's full name: "de" looks for CVAuthQt_de, then
 // CVAuthQt_de_DE. Without a language the system locale is tried, and English is the last resort.
-// If that fails too, tr returns its keys, such as "applications.logon.username".
+// This loads one catalogue only; ShowDialog installs others below it for the texts that it lacks.
+// With no catalogue at all, tr returns its keys, such as "applications.logon.username".
 bool AuthInterface::LoadTranslation(QTranslator& translator, QString const& language) {
     if (!language.isEmpty()) {
         if (translator.load(kCatalogue + language) ||
@@ -127,11 +192,9 @@
     qRegisterMetaType<AuthMethods>("QVector<QMap<QString, QString>>");
     qRegisterMetaType<SignInError>("SignInError");
 
-    QTranslator translator;
-    LoadTranslation(translator, QString::fromStdString(language));
     // Installed before the dialog is constructed, since its constructor already fetches texts with
-    // tr. Declared earlier, the translator also outlives the dialog.
-    QCoreApplication::installTranslator(&translator);
+    // tr. Declared earlier, the translators also outlive the dialog.
+    InstalledTranslations const translations(QString::fromStdString(language));
 
     // Clears the ID of an earlier call; a cancelled dialog therefore returns an empty optional.
     mSession.reset();
